Texture reads and uploads can look successful when GL has refused them. Reading a level the texture lacks, a multisampled texture, a layout GL will not convert (RGBA bytes from an R32ui texture), or more data than one read can describe returns a zero-filled buffer. Uploading a mismatched layout passes our checks too. A plain 2D or multisampled texture created with a depth above 1 also keeps that depth, so its sizes are wrong.

Such reads should come back empty and such uploads, even zero-sized ones, should return false. Those textures should report depth 1. Valid transfers must behave as they do now.

The trouble starts in `read`. It computes a size from `desc_` and the requested level, allocates a vector of that many bytes, and only then checks that there is an object and that the vector is not empty. It never compares `level` with `desc_.levels` and looks at the texture kind only to work out the depth. Since the vector starts out zeroed, a call that GL rejects leaves plausible black texels in it.

Take a 4 x 4 Rgba8 texture with one level and a read of level 5 as `GL_RGBA` and `GL_UNSIGNED_BYTE`. Today `4 >> 5` is 0, `std::max` raises it to 1 on both edges, and the vector gets 4 zero bytes. GL has no level 5 to read, so those bytes stay zero. With the new lines, 5 is not below `desc.levels`, which is 1, so the result is empty. The old shift also runs before any check, and shifting a 32-bit value by 32 or more is undefined, so a wild level is worse than a wrong answer.

`upload` already refuses a multisampled texture and a level at or beyond `desc_.levels`, so the two functions disagree about which levels exist. The comment in `read` says that its level sizes follow upload's rule, but only the halving was copied, not the refusal. I want that rule in one place, so `transfer_level_size` gives the size of a level or nothing, and both functions use it. Adding the missing condition to `read` alone would work today, but it would keep two copies of a rule that have already drifted apart.

The second cause is shared by both functions. `bytes_per_texel` looks only at the client pixel format and type, so a nonzero answer means that the layout is known, not that this texture accepts it. GL sorts formats into ordinary colour, integer and depth, converts within a group and refuses a transfer between groups. Nothing in the present checks compares the layout with `desc_.format`.

For a 2 x 2 R32ui texture, 16 bytes passed as `GL_RGBA` and `GL_UNSIGNED_BYTE` clear every check in `upload`: the box fits, the texel size is 4, and 2 * 2 * 1 * 4 is exactly 16. The data then goes to GL, which refuses it, and the caller is probably told that the upload worked. With the new lines the texture is in the integer group and the layout in the colour group, so `transfer_texel_bytes` gives 0 and `upload` returns false. The same values sent as `GL_RED_INTEGER` and `GL_UNSIGNED_INT` still give 4 bytes per texel and pass.

One pairing needs its own condition. `GL_RED_INTEGER` with `GL_FLOAT` is in the right group for R32ui, and `bytes_per_texel` gives it 4 bytes, yet GL does not accept floating-point client data for integer pixel formats. I treat `GL_FLOAT` and `GL_HALF_FLOAT` as unusable there. I leave `bytes_per_texel` itself alone, because it is a public function whose contract is the size of client data, and it has no texture to compare against.

I considered calling `take_error` after the transfer and failing on any text it returns. That would catch every refusal, but `KEST_GL` checks nothing in release builds, so an error left by an earlier, unrelated call would be blamed on this transfer. It would also take the error away from `report_errors` in debug builds. The reasons I care about follow from the stored description, so checking before the call is more precise and raises no GL error at all.

The description has to be right for that to hold, and for one kind of request it is not. `create` stores `desc` as given, and a plain 2D texture has no slices however large `depth` is. A 2 x 2 Rgba8 texture of kind `Tex2D` requested with depth 4 has 16 bytes of texels, but `read` allocates 64 and GL can fill only the first 16. `upload` likewise accepts a box at `z` 2, because it compares against a depth of 4. The header documents depth as 1 for kinds other than arrays and 3D textures, so I store 1 for them. The same read then gives 16 bytes, and the box at `z` 2 is refused.

Rejecting such a description in `create` would be stricter, but it would turn a texture that is created today into a failure. Storing 1 is milder. The visible effect is that `depth()` returns 1 for these textures instead of the number requested. The asset code already passes a depth of 1 for its 2D image, so it gets what it gets now.

A smaller refusal hides in the length argument. `glGetTextureImage` takes the buffer size as a `GLsizei`, and `read` casts `out.size()` to it. A 16384 x 16384 level read as `GL_RGBA` and `GL_FLOAT` needs 4 GiB, which becomes 0 after the cast, so GL is told that there is no room. I compare the total with the largest `GLsizei` before allocating and return an empty vector above it. Splitting the read into parts would be a new feature, and nothing here calls for it.

Empty results now reach `as_values` in more cases, for instance from `read_rgba8` on an R32ui texture. There `std::memcpy` would receive null pointers with a length of 0, which the language does not clearly permit, so I skip the copy when there is nothing to copy. The comment above `read_rgb_float` also has to change: it promises a conversion whatever the internal format, and that holds only for the colour formats.

Order matters for zero-sized uploads. Today an unknown layout already returns false even when `w`, `h` or `d` is 0, because the texel check comes before the early `return true`. I keep the mismatch check in the same position, so an empty box with an impossible layout is refused as well. A matching layout with an empty box still returns true.

Valid callers should see no difference. The lighting code uploads its voxel map through `upload_r32ui` and reads its output as RGB floats. Those textures are probably R32ui and a colour format respectively, because GL would refuse the transfers otherwise. A view carries its own `desc_.format`, so the check uses the format that the view presents, which is also the one GL applies.

Tests should pin the refusals first: reading level 1 of a one-level texture, reading a multisampled texture, `read_rgba8` on R32ui, `upload_rgba8` on R32ui, and `GL_RED_INTEGER` with `GL_FLOAT`. Each should give an empty vector or false and leave `errors_reported()` unchanged in a debug build. Next come a `Tex2D` requested with depth 4, which should report depth 1 and read back one slice, and a 3D texture whose level 1 has half the slices. A round trip through Rgba8 and one through R32ui guard the valid paths.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kest::gl {
 
@@ -70,6 +72,59 @@
     const std::uint32_t edge = width > height ? width : height;
     return edge == 0 ? 1 : static_cast<std::uint32_t>(std::bit_width(edge));
 }
+
+namespace {
+// The groups GL sorts formats into for texel transfers. It converts values within a group and
+// refuses a transfer from one group to another.
+enum class TexelClass { Colour, Integer, Depth };
+
+TexelClass texel_class_of(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8:
+        case TextureFormat::Srgb8Alpha8:
+        case TextureFormat::R11fG11fB10f: return TexelClass::Colour;
+        case TextureFormat::R32ui: return TexelClass::Integer;
+        case TextureFormat::Depth32f: return TexelClass::Depth;
+    }
+    return TexelClass::Colour;
+}
+
+// Formats that bytes_per_texel does not list count as colour here; it gives 0 for them anyway.
+TexelClass texel_class_of(GLenum pixel_format) {
+    switch (pixel_format) {
+        case GL_RED_INTEGER: case GL_RG_INTEGER: case GL_RGB_INTEGER: case GL_RGBA_INTEGER:
+            return TexelClass::Integer;
+        case GL_DEPTH_COMPONENT: return TexelClass::Depth;
+        default: return TexelClass::Colour;
+    }
+}
+
+// Returns bytes per texel for client data moved to or from a texture of `format`, or 0 when the
+// layout is unknown or GL would refuse it for that format. For example, GL_RGBA with
+// GL_UNSIGNED_BYTE gives 4 for Rgba8 and 0 for R32ui.
+std::size_t transfer_texel_bytes(TextureFormat format, GLenum pixel_format, GLenum type) {
+    const TexelClass texels = texel_class_of(format);
+    if (texel_class_of(pixel_format) != texels) return 0;
+    // GL takes no floating-point client data for the integer pixel formats.
+    if (texels == TexelClass::Integer && (type == GL_FLOAT || type == GL_HALF_FLOAT)) return 0;
+    return bytes_per_texel(pixel_format, type);
+}
+
+struct LevelSize {
+    std::uint32_t width, height, depth;
+};
+
+// Returns the size of a level whose texels can be uploaded or read. Gives nothing for a level the
+// texture does not have, and for multisampled textures, which GL neither uploads to nor reads.
+std::optional<LevelSize> transfer_level_size(const TextureDesc& desc, std::uint32_t level) {
+    if (desc.kind == TextureKind::Tex2DMultisample || level >= desc.levels) return std::nullopt;
+    // Each level halves the size, with a floor of 1: width 100 at level 3 is 12. Only 3D textures
+    // shrink in depth; array layer counts stay the same.
+    LevelSize size{std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u), desc.depth};
+    if (desc.kind == TextureKind::Tex3D) size.depth = std::max(desc.depth >> level, 1u);
+    return size;
+}
+}  // namespace
 
 std::variant<Texture, std::string> Texture::create(const TextureDesc& desc) {
     if (desc.width == 0 || desc.height == 0 || desc.depth == 0 || desc.levels == 0)
@@ -83,6 +138,9 @@
     Texture t;
     t.object_ = Object<destroy_texture>(id);
     t.desc_ = desc;
+    // Only arrays and 3D textures have a depth. The other kinds hold a single slice, whatever was
+    // requested, and uploads and reads take their sizes from the stored description.
+    if (desc.kind != TextureKind::Tex2DArray && desc.kind != TextureKind::Tex3D) t.desc_.depth = 1;
     const GLenum format = internal_format_of(desc.format);
     // Storage is immutable and allocated once here for all levels. 2D arrays use depth as their
     // layer count.
@@ -112,15 +170,15 @@
 bool Texture::upload(std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w,
                      std::uint32_t h, std::uint32_t d, GLenum pixel_format, GLenum type,
                      std::span<const std::byte> bytes) {
-    if (!object_ || desc_.kind == TextureKind::Tex2DMultisample || level >= desc_.levels) return false;
-    // Each level halves the size, with a floor of 1: width 100 at level 3 is 12. Only 3D textures
-    // shrink in depth; array layer counts stay the same.
-    const std::uint32_t lw = std::max(desc_.width >> level, 1u), lh = std::max(desc_.height >> level, 1u);
-    const std::uint32_t ld = desc_.kind == TextureKind::Tex3D ? std::max(desc_.depth >> level, 1u) : desc_.depth;
-    // Written as w > lw - x so that x + w cannot overflow. For example, with lw 12, x 10 and w 4
-    // the check fails, since 4 > 2.
-    if (x > lw || w > lw - x || y > lh || h > lh - y || z > ld || d > ld - z) return false;
-    const std::size_t texel = bytes_per_texel(pixel_format, type);
+    if (!object_) return false;
+    const auto size = transfer_level_size(desc_, level);
+    if (!size) return false;
+    // Written as w > width - x so that x + w cannot overflow. For example, with a level width of
+    // 12, x 10 and w 4 the check fails, since 4 > 2.
+    if (x > size->width || w > size->width - x) return false;
+    if (y > size->height || h > size->height - y) return false;
+    if (z > size->depth || d > size->depth - z) return false;
+    const std::size_t texel = transfer_texel_bytes(desc_.format, pixel_format, type);
     // The span may be longer than needed; only w*h*d*texel bytes are read. A zero-sized region
     // passes these checks and returns true without any GL call.
     if (texel == 0 || bytes.size() < std::size_t{w} * h * d * texel) return false;
@@ -177,12 +235,16 @@
 }
 
 std::vector<std::byte> Texture::read(std::uint32_t level, GLenum pixel_format, GLenum type) const {
-    // Level sizes follow upload's rule. An unknown format/type pair gives 0 bytes per texel and an
-    // empty result.
-    const std::size_t w = std::max(desc_.width >> level, 1u), h = std::max(desc_.height >> level, 1u);
-    const std::size_t d = desc_.kind == TextureKind::Tex3D ? std::max(desc_.depth >> level, 1u) : desc_.depth;
-    std::vector<std::byte> out(w * h * d * bytes_per_texel(pixel_format, type));
-    if (!object_ || out.empty()) return {};
+    // Refuses the same levels and layouts as upload. These checks come before the GL call because
+    // a call that GL rejects would leave the buffer zeroed, which looks like black texels.
+    if (!object_) return {};
+    const auto size = transfer_level_size(desc_, level);
+    const std::size_t texel = transfer_texel_bytes(desc_.format, pixel_format, type);
+    if (!size || texel == 0) return {};
+    const std::size_t total = std::size_t{size->width} * size->height * size->depth * texel;
+    // GL takes the buffer size as a GLsizei, so a larger level cannot be read in one call.
+    if (total > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) return {};
+    std::vector<std::byte> out(total);
     KEST_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     KEST_GL(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
     KEST_GL(glGetTextureImage(id(), static_cast<GLint>(level), pixel_format, type, static_cast<GLsizei>(out.size()),
@@ -194,8 +256,9 @@
 template <typename T>
 std::vector<T> as_values(const std::vector<std::byte>& bytes) {
     std::vector<T> out(bytes.size() / sizeof(T));
-    // Copies whole values only; a trailing partial value is dropped.
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    // Copies whole values only; a trailing partial value is dropped. A refused read is empty and
+    // may have no storage to copy from.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 }  // namespace
@@ -203,7 +266,8 @@
 std::vector<std::uint8_t> Texture::read_rgba8(std::uint32_t level) const {
     return as_values<std::uint8_t>(read(level, GL_RGBA, GL_UNSIGNED_BYTE));
 }
-// Reads three floats per texel whatever the internal format; GL converts the values.
+// Reads three floats per texel from any of the colour formats; GL converts the values. R32ui and
+// Depth32f textures give an empty result, since GL does not convert those to RGB.
 std::vector<float> Texture::read_rgb_float(std::uint32_t level) const {
     return as_values<float>(read(level, GL_RGB, GL_FLOAT));
 }
